In cells 0 to 4, a growing stroke runs through its corners as if they were not there. It sets off gently, comes to rest gently, and is fastest halfway, even where the line turns sharply. The preview is meant to show how a hand draws, and a hand slows at the corner of a roof or a box. Make a growing stroke slow to a rest at its clear corners and set off again, without stuttering through small zigzags. When each stroke starts and ends must stay as it is, and strokes without such corners must grow as they do today.

The position of a growing stroke comes from progress(). Before dotAt it returns NotBegun, before growAt it returns DotOnly, and from doneAt on it returns s.length. In between, it takes the share u of the growing time that has passed and returns s.length * u * u * (3 - 2 * u). That is one smooth curve over the whole stroke, and the only things it knows are the length and the time.

The shape of the line therefore plays no part. The curve is slowest at both ends and fastest at u = 0.5, whatever lies there. On a stroke with a sharp turn halfway, the tip goes around that turn at its highest speed. The comment there says that a hand sets off and comes to rest gently, and this is what is missing at a corner, where a hand comes to rest too.

Take a closed square with sides of 100 pixels and 1200 ms between growAt and doneAt. Its length is 400 and its inner corners lie at 100, 200 and 300. Today, after 300 ms, u is 0.25 and the tip is at 62.5 pixels, partway along the first side. At 600 ms it passes the corner at 200 with its peak speed of 0.5 pixels per millisecond, which is 8 pixels in a 16 ms frame.

I want to split the stroke into legs at its corners and apply the same easing to each leg. The open question is how to divide the time. If each leg gets time in proportion to its length, its peak speed is 1.5 times the stroke's length divided by the stroke's time, which is exactly today's peak. No frame has to advance further than the fastest frame does now, so the rectangles that changed() returns do not grow because of faster motion.

With that rule the square reaches 100 at 300 ms, 200 at 600 ms and 300 at 900 ms, and it is at rest at each of those moments. At 660 ms, where u is 0.55, the present curve gives 229.9 pixels. The new one has spent a fifth of the third leg's time and gives 210.4, because it is only just setting off from the corner.

A stroke without corners is one leg from 0 to its length. A straight line of 200 pixels at u = 0.25 gives 31.25 today and 31.25 afterwards, since the share within the leg is u itself, apart from floating-point rounding. A stroke of length zero has an empty leg, and it has to return 0 before anything is divided by that leg's length.

I considered adding a pause for each corner in time() instead. That would change growAt, doneAt and m_duration, and with them what duration() reports to the bench and how the pace squeezes a busy step into StepMs. Slowing down within the time a stroke already has leaves the schedule alone, so time() only needs a comment that says so.

Finding the corners needs some care. The lesson format stores points on a grid of 1/8 pixel, so the angle between two tiny neighbouring segments can be mostly rounding noise. A slightly rounded tip has the opposite problem, because it spreads one turn over several small ones. I therefore measure the turn at a point between the directions to the places 6 pixels before and 6 pixels after it along the line. I count it as a corner when the cosine is at most 0.7, which is a turn of a little over 45 degrees.

Several points around one tip can pass that test, and a row of small teeth would make the tip stop and start too often. Corners are therefore kept at least 24 pixels apart and at least 24 pixels from both ends of the stroke. When a later candidate lies closer than that to the last corner kept, it replaces that corner only if it is sharper. A replacement always moves forward along the line, so the distance to the corner before it cannot shrink. A stroke shorter than 48 pixels, such as a small pupil, is never split.

All of this needs lengths along the line at its points, which lengthOf() and partOf() both work out on their own by walking the segments. A third walk for corners would be awkward, so I replace the two helpers with one small class, Track. It holds the points with their cumulative lengths and offers length(), part() and corners(). Its part() must keep the old semantics: it includes each segment that ends at or beyond `from` and begins at or before `to`. A binary search for the first such segment gives the same set, because the lengths never decrease.

Track is built when it is needed and is not kept with each Stroke. Keeping the corners would save work, but the cost is limited: progress() returns early for a stroke that has not begun to grow or is already done, so only a growing stroke has its corners searched. Painting that stroke walks its points anyway. This keeps the feature local and leaves the class declaration as it is.

In paint(), the grown part is cut in two branches, one for a solid shape that is not filled yet and one for everything else. I compute it once, as the full points when done has reached s.length and as the cut part otherwise. For the solid shape this means that a finished stroke uses its own points, where it used to go through a cut over its full length. The two describe the same line up to rounding, and the rule for when the fill appears is untouched.

changed() follows by itself, because it compares two results of progress() and takes the bounds of the line between them. When a frame spans a corner, that part contains the corner point, so the rectangle covers both sides of it. nextChange() also keeps its answer: it returns t for as long as the stroke is growing. The tip stands still only for an instant at a corner, so reporting a later moment would be wrong, and a short comment there is worth having.

A test should draw the square as the only stroke of a step and paint it 300 ms after growAt, where the tip must have reached the first corner and not gone noticeably beyond it. A straight stroke should be checked at a quarter of its time to pin down the unchanged easing, and a zigzag with short teeth should keep advancing without going backwards. Finally, painting only the rectangle from changed() over the previous frame should still match a full paint across a corner.

@@ -1,5 +1,6 @@
 #include "picker/stepdrawing.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,37 +10,107 @@
 
 constexpr int FinishedCell = 5;
 
-double lengthOf(const QPolygonF &points)
-{
-    double length = 0;
-    for (qsizetype i = 1; i < points.size(); ++i)
-        length += QLineF(points[i - 1], points[i]).length();
-    return length;
-}
-
-// The part of the line `points` between the lengths `from` and `to` along it.
-QPolygonF partOf(const QPolygonF &points, double from, double to)
-{
-    QPolygonF part;
+// A turn is measured between the places this many pixels before and after it, so
+// that neither the grid of the points nor a slightly rounded tip hides a corner.
+constexpr double CornerReach = 6;
+// The cosine of the least turn that counts as a corner, a little over 45 degrees.
+constexpr double CornerCosine = 0.7;
+// Corners nearer to one another, or to an end of the stroke, are passed over: the
+// hand would stutter.
+constexpr double ShortestLeg = 24;
+
+// A line together with how far along it each of its points lies.
+class Track
+{
+public:
+    explicit Track(const QPolygonF &points);
+
+    double length() const { return m_at.isEmpty() ? 0 : m_at.last(); }
+    // The part of the line between the lengths `from` and `to` along it.
+    QPolygonF part(double from, double to) const;
+    // Where along the line its corners lie, in ascending order.
+    QList<double> corners() const;
+
+private:
+    // The end point of the first segment that reaches the length `at`; the line
+    // has at least two points.
+    qsizetype segmentEnd(double at) const
+    {
+        return std::lower_bound(m_at.cbegin() + 1, m_at.cend(), at) - m_at.cbegin();
+    }
+    QPointF pointAt(double at) const;
+    // The cosine of the turn at point `i`: 1 straight on, -1 straight back.
+    double turnCosine(qsizetype i) const;
+
+    QPolygonF m_points;
+    QList<double> m_at;
+};
+
+Track::Track(const QPolygonF &points)
+    : m_points(points)
+{
+    m_at.reserve(points.size());
     double walked = 0;
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const QLineF segment(points[i - 1], points[i]);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            walked += QLineF(points[i - 1], points[i]).length();
+        m_at << walked;
+    }
+}
+
+QPolygonF Track::part(double from, double to) const
+{
+    QPolygonF piece;
+    if (m_points.size() < 2)
+        return piece;
+    for (qsizetype i = segmentEnd(from); i < m_points.size() && m_at[i - 1] <= to; ++i) {
+        const QLineF segment(m_points[i - 1], m_points[i]);
         const double length = segment.length();
-        const double next = walked + length;
-        if (next >= from && walked <= to) {
-            const double a = length > 0 ? std::clamp((from - walked) / length, 0.0, 1.0) : 0;
-            const double b = length > 0 ? std::clamp((to - walked) / length, 0.0, 1.0) : 1;
-            if (part.isEmpty())
-                part << segment.pointAt(a);
-            part << segment.pointAt(b);
-        }
-        walked = next;
-        if (walked > to)
-            break;
-    }
-    if (part.size() == 1)
-        part << part.first();
-    return part;
+        const double a = length > 0 ? std::clamp((from - m_at[i - 1]) / length, 0.0, 1.0) : 0;
+        const double b = length > 0 ? std::clamp((to - m_at[i - 1]) / length, 0.0, 1.0) : 1;
+        if (piece.isEmpty())
+            piece << segment.pointAt(a);
+        piece << segment.pointAt(b);
+    }
+    return piece;
+}
+
+QPointF Track::pointAt(double at) const
+{
+    const qsizetype i = segmentEnd(at);
+    const double length = m_at[i] - m_at[i - 1];
+    return QLineF(m_points[i - 1], m_points[i]).pointAt(length > 0 ? (at - m_at[i - 1]) / length : 0);
+}
+
+double Track::turnCosine(qsizetype i) const
+{
+    const QPointF before = m_points[i] - pointAt(m_at[i] - CornerReach);
+    const QPointF after = pointAt(m_at[i] + CornerReach) - m_points[i];
+    const double lengths = std::hypot(before.x(), before.y()) * std::hypot(after.x(), after.y());
+    return lengths > 0 ? QPointF::dotProduct(before, after) / lengths : 1;
+}
+
+QList<double> Track::corners() const
+{
+    QList<double> found;
+    double sharpest = 1;
+    for (qsizetype i = 1; i + 1 < m_points.size(); ++i) {
+        const double at = m_at[i];
+        if (at < ShortestLeg || at > length() - ShortestLeg)
+            continue;
+        const double cosine = turnCosine(i);
+        if (cosine > CornerCosine)
+            continue;
+        if (found.isEmpty() || at - found.last() >= ShortestLeg) {
+            found << at;
+            sharpest = cosine;
+        } else if (cosine < sharpest) {
+            // Of the points around one tip the sharpest is the corner.
+            found.last() = at;
+            sharpest = cosine;
+        }
+    }
+    return found;
 }
 
 // A line's reach with its pen, and a pixel for smoothing.
@@ -52,6 +123,27 @@
 QPen penFor(QRgb colour, qreal width)
 {
     return QPen(QColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// How far along `track` a hand has come after the share `u` (0 to 1) of its time.
+// It sets off and comes to rest gently, at the ends and at every corner between.
+// Each leg takes time by its length, so that none is drawn in a rush.
+double drawnAt(const Track &track, double u)
+{
+    const double even = u * track.length();
+    double from = 0, to = track.length();
+    const QList<double> corners = track.corners();
+    for (double corner : corners) {
+        if (corner > even) {
+            to = corner;
+            break;
+        }
+        from = corner;
+    }
+    if (to <= from)
+        return from;
+    const double v = (even - from) / (to - from);
+    return from + (to - from) * v * v * (3 - 2 * v);
 }
 
 bool meets(const QRectF &clip, const QRectF &bounds) { return clip.isNull() || clip.intersects(bounds); }
@@ -74,7 +166,7 @@
                                                                  : points.boundingRect(),
                                           shape.width);
             if (m_cell < FinishedCell && shape.step == newStep)
-                m_strokes << Stroke{si, pi, first + shape.paths.size() - 1, lengthOf(points), bounds, 0, 0, 0};
+                m_strokes << Stroke{si, pi, first + shape.paths.size() - 1, Track(points).length(), bounds, 0, 0, 0};
             else if (shape.step < newStep)
                 m_lines << Line{si, pi, bounds};
         }
@@ -100,7 +192,8 @@
         return;
     }
     // At a child's pace: a longer stroke grows longer, within its bounds; a step
-    // with many strokes goes quicker, so that none takes too long.
+    // with many strokes goes quicker, so that none takes too long. Corners add
+    // nothing: the hand slows for them within the stroke's own time.
     auto growth = [](double length) {
         return ShortestMs + (LongestMs - ShortestMs) * std::min(1.0, length / LongStroke);
     };
@@ -130,9 +223,9 @@
         return DotOnly;
     if (t >= s.doneAt)
         return s.length;
-    // A hand sets off and comes to rest gently.
+    // Only a growing stroke comes this far, so its corners are sought when needed.
     const double u = double(t - s.growAt) / double(s.doneAt - s.growAt);
-    return s.length * u * u * (3 - 2 * u);
+    return drawnAt(Track(m_lesson.shapes[s.shape].paths[s.path].points), u);
 }
 
 int StepDrawing::areasShown(int t) const
@@ -196,12 +289,13 @@
         // first stroke goes without the fill.
         const bool filled = progress(m_strokes[s.lastOfShape], t) >= m_strokes[s.lastOfShape].length;
         const StrokeShape &shape = m_lesson.shapes[s.shape];
+        const QPolygonF drawn = done >= s.length ? points : Track(points).part(0, done);
         if (shape.solid && !filled) {
             p.setPen(penFor(m_lesson.newLine, shape.width));
             p.setBrush(Qt::NoBrush);
-            p.drawPolyline(partOf(points, 0, done));
+            p.drawPolyline(drawn);
         } else {
-            drawLine(s.shape, s.path, m_lesson.newLine, done >= s.length ? points : partOf(points, 0, done));
+            drawLine(s.shape, s.path, m_lesson.newLine, drawn);
         }
     }
     p.restore();
@@ -226,7 +320,7 @@
         const double lo = std::max(0.0, std::min(a, b)), hi = std::max(a, b);
         const StrokeShape &shape = m_lesson.shapes[s.shape];
         if (hi >= 0)
-            r |= withPen(partOf(shape.paths[s.path].points, lo, hi).boundingRect(), shape.width);
+            r |= withPen(Track(shape.paths[s.path].points).part(lo, hi).boundingRect(), shape.width);
         // A solid shape (a pupil, a nose tip) is filled as it is drawn: small
         // as it is, all of it counts as changed while any of its lines grows.
         if (shape.solid)
@@ -250,6 +344,7 @@
             return s.dotAt;
         if (t < s.growAt)
             return s.growAt;
+        // At a corner the hand rests for an instant only: the stroke still grows.
         if (t < s.doneAt)
             return t;
     }
